The client tests mostly show what gets refused, and very little shows that a legitimate neighbour of a refused answer is still read. A client that rejected complete chunked answers or sound gzip, or that was off by one at its response size limit, would pass today.

Faults are tested with one prefix, one code, one HTTP status and no detail. Some refusals are also never checked for leaked credentials.

Please extend the tests to cover intact framings, the exact size limit, documents cut inside correct framing, fault variants and credential-free messages. Existing checks must stay as strict.

The main weakness is one of direction. The row for a chunked answer that is cut expects a refusal, and a client that refused every chunked answer could satisfy it. A refusal test only means something next to a case that differs in the one bad property and is accepted. For chunked transfer, I want the same kind of answer with its chunks complete, and the text inside it read back.

The fault test has the same narrowness. It sends one answer: status 500, the prefix `soap`, the code `Server`, a fault string and no detail. `SoapFault` documents more than that. The code is kept as the namespace its prefix stands for plus a local name, so `s:Client` and `SOAP-ENV:Client` are the same code. The detail is text without markup, cut at a length a message can show. The present answer exercises the code's split with a single prefix, and the detail not at all.

Turning that test into a data-driven one seems better than writing a second fault test beside it. The client construction and the `try` structure stay as they are, and the old answer becomes the first row. `envelope` has to help here, because it writes `soap` into its tags and its namespace declaration. I give it a `prefix` parameter that defaults to `soap`, so calls with only a body get the same bytes as before.

Take status 200 with the fault code `s:Client`. The present lines never send it, and their comparison with the literal `Server` would fail if they did. Under the new lines, the envelope declares `s` for the SOAP 1.1 envelope namespace. The expected namespace is the same as for `soap`, and the expected name comes from the row, which is `Client`.

For the detail I have to be careful about what I pin. The header promises a cut but gives no length, so I do not invent one. The long row sends 200,000 filler characters after a short readable text, and the test requires fewer than 100,000 characters back. An uncut detail fails clearly, while any sensible cutting length passes. The readable text comes first, so it should survive the cut.

One fault row nests 20 elements in the detail. The reader has a nesting limit for hostile documents, and that limit probably applies inside a fault's detail as well. With the envelope, body, fault and detail around them, the 20 elements make 24 levels. This row shows that modest nesting still produces a `SoapFault` rather than a refusal.

The intact framings get their own table, using the RPC operation `AS_GetRecords`. Its response is easy to produce with a chosen text, and its result reads back with `toText()`. The argument list and the response envelope now live inside the RPC test, so I move them into `recordsArguments` and `recordsResponse` and let that test use them too. It also gains a check that the body on the wire matches `requestEnvelope`, which the header describes as the envelope `invoke()` sends.

The chunk encoder is small, but its details matter. Each chunk is preceded by its size in hexadecimal, and an empty chunk ends the body. For the body `abc` and a chunk size of 2, `chunkedAnswer` writes `2`, `ab`, `1`, `c` and `0`, each followed by a line break, and then the final blank line. With a chunk size of 1, every tag is split, and so are the two-byte characters of the accented text. A client that decoded each piece separately would garble that row.

The size limit deserves a test of its own because it is a comparison, and comparisons go wrong at their edge. `Endpoint::maxResponseBytes` says that a body larger than the limit is refused, so a body of exactly that size must be read. The test sets the limit to `body.size()` and expects the text `dados`. It then sets the limit to `body.size() - 1` and expects a `SoapError` containing "larger than". Computing the limit from the body avoids a fixed number that would go stale whenever the envelope changes.

The cut documents complete the other side. The existing chunked row accepts either of two wordings, because Qt may report the close first or hand over the chunks that came. That means it cannot prove that the reader itself notices a truncated document. If the framing is complete and only the document is half there, there is no transport error to report, so the reader's wording, "the document ends too early", is the only acceptable one. I add this once with a matching length and once with complete chunks.

The credential checks are uneven. The failure test looks for the password and for the account's secret in two separate checks, the fault test looks only for the password, and the lines that judge hostile answers check the call's name, the reason and the message size. None of them looks for the encoded `Basic` value, which gives the password away just as well. A single predicate, `carriesCredentials`, covers all three forms, and it takes the account's secret from `loginArguments` so that the two cannot drift apart.

The failure test has one more loose end. `SoapFault` derives from `SoapError`, so a fault whose message happened to contain the expected reason would be accepted as a transport failure. I catch it first and fail the row, which makes no difference to failures that are reported as plain errors. For the address with credentials, the existing comment says they are not sent in the URL, but only the header is compared. I add that the request path is `/service` and that the `Host` header contains no `@`.

I considered rows right at the nesting and attribute limits as well, and decided against them. An element in a result may be refused for being unknown before any such limit counts, so those rows would rest on how the reader orders its checks. The size limit has a documented meaning, which makes it the right boundary to pin exactly.

What still has to be confirmed by building and running is the behaviour behind the headers, mainly that the size limit compares as its comment says and that the reader's wording is the same when the framing is complete. The new tests state only those documented meanings and wordings that the existing rows already expect. If one of them fails, the first thing to examine is the client, not the expectation.

@@ -25,12 +25,13 @@
 // "/Autenticar".
 const QByteArray kRavex = "http://sivirafull.ravex.com.br/sivirafull/Service.asmx";
 
-// Wraps a body in a SOAP 1.1 envelope. The SOAP 1.2 case swaps the envelope namespace in the
-// result.
-QByteArray envelope(const QByteArray &body)
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
+// Wraps a body in a SOAP 1.1 envelope whose namespace goes by the given prefix. The SOAP 1.2 case
+// swaps the envelope namespace in the result.
+QByteArray envelope(const QByteArray &body, const QByteArray &prefix = "soap")
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + prefix + ":Envelope xmlns:" + prefix
+           + "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix
+           + ":Envelope>";
 }
 
 // Two text arguments. The second is the account's secret, which the failure tests also look for in
@@ -74,6 +75,54 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
+// A complete chunked answer: the body in chunks of at most `size` bytes, each after its length in
+// hexadecimal, and the empty chunk that ends it.
+QByteArray chunkedAnswer(const QByteArray &body, qsizetype size)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return rawAnswer("Content-Type: text/xml; charset=utf-8\r\nTransfer-Encoding: chunked\r\n", chunks);
+}
+
+// Only six values are passed to AS_GetRecords; the parameters that come back are read from the
+// response through outParameter.
+SoapArray recordsArguments()
+{
+    SoapArray arguments;
+    arguments.push_back(SoapValue::text(QStringLiteral("prvNotas")));
+    arguments.push_back(SoapValue::integer(-1));
+    arguments.push_back(SoapValue::integer(0));
+    for (int i = 0; i < 3; ++i)
+        arguments.push_back(SoapValue::text(QString()));
+    return arguments;
+}
+
+// The RPC answer has a prefixed response element, a <return> result and the out parts after it.
+QByteArray recordsResponse(const QByteArray &text, int count)
+{
+    return envelope("<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_PQD-IPQD\"><return>" + text + "</return>"
+                    "<Params>p</Params><OwnerData>o</OwnerData><RecsOut>" + QByteArray::number(count)
+                    + "</RecsOut></NS1:AS_GetRecordsResponse>");
+}
+
+// What follows "Basic " in the Authorization header for the test's user and password.
+QByteArray basicCredentials()
+{
+    return QByteArray("integracao:" + kPassword.toUtf8()).toBase64();
+}
+
+// Whether a message gives away the endpoint's password, as it is or encoded for the header, or the
+// account's secret among the arguments of the call.
+bool carriesCredentials(const QString &message)
+{
+    return message.contains(kPassword) || message.contains(QString::fromLatin1(basicCredentials()))
+           || message.contains(loginArguments().back().toText());
+}
+
 // Opening tags first, then the same number of closing tags; for example, nested("d", 2) gives
 // "<d><d></d></d>".
 QByteArray nested(const QByteArray &name, int depth)
@@ -93,7 +142,11 @@
     void cleanupTestCase() { kovar::services::ServiceBindings::releaseAll(); }
     void roundTripThroughLoopbackServer();
     void rpcRoundTripWithOutParameters();
+    void faultIsRaisedWithCodeAndString_data();
     void faultIsRaisedWithCodeAndString();
+    void soundAnswersInTheSameFramingsAreRead_data();
+    void soundAnswersInTheSameFramingsAreRead();
+    void answerSizeLimitIsExact();
     void failuresAreClearAndKeepCredentialsOut_data();
     void failuresAreClearAndKeepCredentialsOut();
     void incompleteClassIsRefusedBeforeAnythingIsSent();
@@ -134,7 +187,7 @@
     QCOMPARE(server.path(), QByteArray("/service"));
     QCOMPARE(server.header("SOAPAction"), QByteArray("\"" + kRavex + "/Autenticar\""));
     QVERIFY(server.header("Content-Type").startsWith("text/xml"));
-    QCOMPARE(server.header("Authorization"), "Basic " + QByteArray("integracao:" + kPassword.toUtf8()).toBase64());
+    QCOMPARE(server.header("Authorization"), "Basic " + basicCredentials());
     // The envelope the client builds for the same arguments on its own must match what went over
     // the wire, after both sides pass through canonicalXml.
     QCOMPARE(kovar::test::canonicalXml(server.body()), kovar::test::canonicalXml(client.requestEnvelope(QStringLiteral("Autenticar"), loginArguments())));
@@ -149,23 +202,15 @@
 void tst_SoapClient::rpcRoundTripWithOutParameters()
 {
     LoopbackServer server;
-    // The RPC answer has a prefixed response element, a <return> result and the out parts after
-    // it.
-    server.answer(200, envelope("<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_PQD-IPQD\"><return>dados</return>"
-                                "<Params>p</Params><OwnerData>o</OwnerData><RecsOut>3</RecsOut></NS1:AS_GetRecordsResponse>"));
+    server.answer(200, recordsResponse("dados", 3));
     Endpoint plain = endpoint(server);
     plain.userName.clear();
     SoapClient client(QStringLiteral("WS_MDE"), QStringLiteral("IPQD"), plain);
-    SoapArray arguments;
-    // Only six values are passed; the parameters that come back are read from the response through
-    // outParameter.
-    arguments.push_back(SoapValue::text(QStringLiteral("prvNotas")));
-    arguments.push_back(SoapValue::integer(-1));
-    arguments.push_back(SoapValue::integer(0));
-    arguments.push_back(SoapValue::text(QString()));
-    arguments.push_back(SoapValue::text(QString()));
-    arguments.push_back(SoapValue::text(QString()));
-    const SoapResponse response = client.invoke(QStringLiteral("AS_GetRecords"), arguments);
+    const SoapResponse response = client.invoke(QStringLiteral("AS_GetRecords"), recordsArguments());
+    QCOMPARE(server.requests(), 1);
+    // As for the document style, what went over the wire is the envelope the client builds.
+    QCOMPARE(kovar::test::canonicalXml(server.body()),
+             kovar::test::canonicalXml(client.requestEnvelope(QStringLiteral("AS_GetRecords"), recordsArguments())));
     // RPC style again: namespace + "#" + operation, quoted.
     QCOMPARE(server.header("SOAPAction"), QByteArray("\"urn:U_PQD-IPQD#AS_GetRecords\""));
     QVERIFY(server.header("Authorization").isEmpty());
@@ -174,24 +219,119 @@
     QCOMPARE(response.outParameter(QStringLiteral("OwnerData"))->toText(), QStringLiteral("o"));
 }
 
+void tst_SoapClient::faultIsRaisedWithCodeAndString_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("prefix"); // of the envelope namespace, in the tags and in the code
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("detail"); // the whole <detail> element, or nothing
+    QTest::addColumn<QString>("detailText"); // a text the fault's detail has to contain
+    const QString reason = QStringLiteral("conta bloqueada");
+    QTest::newRow("status 500") << 500 << QByteArray("soap") << QByteArray("Server") << QByteArray() << QString();
+    QTest::newRow("status 200") << 200 << QByteArray("soap") << QByteArray("Server") << QByteArray() << QString();
+    // The same codes whatever prefix the service chose.
+    QTest::newRow("prefix s") << 200 << QByteArray("s") << QByteArray("Client") << QByteArray() << QString();
+    QTest::newRow("prefix SOAP-ENV") << 500 << QByteArray("SOAP-ENV") << QByteArray("Client") << QByteArray() << QString();
+    QTest::newRow("detail with markup") << 500 << QByteArray("soap") << QByteArray("Server")
+                                        << QByteArray("<detail><Motivo>conta bloqueada</Motivo></detail>") << reason;
+    // Well within the depth that is refused, so this is a fault like any other.
+    QTest::newRow("detail nested 20 deep") << 500 << QByteArray("soap") << QByteArray("Server")
+                                           << QByteArray("<detail>" + nested("d", 20) + "conta bloqueada</detail>") << reason;
+    QTest::newRow("detail too long to show") << 500 << QByteArray("soap") << QByteArray("Server")
+                                             << QByteArray("<detail>conta bloqueada " + QByteArray(200000, 'x') + "</detail>")
+                                             << reason;
+}
+
 void tst_SoapClient::faultIsRaisedWithCodeAndString()
 {
-    LoopbackServer server;
-    // An answer with HTTP status 500 that carries a fault is raised as a SoapFault, not as a plain
-    // status error.
-    server.answer(500, envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                "<faultstring>Usuário ou senha inválidos</faultstring></soap:Fault>"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, detail);
+    QFETCH(QString, detailText);
+    LoopbackServer server;
+    // An answer that carries a fault is raised as a SoapFault whatever its HTTP status: not as a
+    // plain status error with 500, and not read as a result with 200.
+    server.answer(status, envelope("<" + prefix + ":Fault><faultcode>" + prefix + ":" + code + "</faultcode>"
+                                   "<faultstring>Usuário ou senha inválidos</faultstring>" + detail + "</" + prefix + ":Fault>",
+                                   prefix));
     SoapClient client(QStringLiteral("WSIntegracaoRavex"), QStringLiteral("SiviraFullWebServiceSoap"), endpoint(server));
     try {
         client.invoke(QStringLiteral("Autenticar"), loginArguments());
         QFAIL("no fault raised");
     } catch (const SoapFault &fault) {
-        // The "soap:" prefix of the fault code is resolved to the envelope namespace and split
-        // from the local name "Server".
+        // The prefix of the fault code is resolved to the envelope namespace and split from the
+        // local name.
         QCOMPARE(fault.faultCodeNamespace(), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
-        QCOMPARE(fault.faultCodeName(), QStringLiteral("Server"));
+        QCOMPARE(fault.faultCodeName(), QString::fromLatin1(code));
         QCOMPARE(fault.faultString(), QStringLiteral("Usuário ou senha inválidos"));
-        QVERIFY(!fault.message().contains(kPassword));
+        // The detail is text without markup. The length it is cut at is the runtime's choice, so
+        // the bound only tells a cut detail from the 200,000 characters of the longest row.
+        QCOMPARE(fault.detail().isEmpty(), detailText.isEmpty());
+        QVERIFY2(fault.detail().contains(detailText), qPrintable(fault.detail().left(1000)));
+        QVERIFY2(!fault.detail().contains(QLatin1Char('<')), qPrintable(fault.detail().left(1000)));
+        QVERIFY(fault.detail().size() < 100000);
+        QVERIFY(fault.message().contains(client.interface().name + QStringLiteral(".Autenticar")));
+        QVERIFY(!carriesCredentials(fault.message()));
+    }
+}
+
+void tst_SoapClient::soundAnswersInTheSameFramingsAreRead_data()
+{
+    // The counterpart of the hostile answers: the same framings, intact. Without these rows a
+    // client that refused every chunked or compressed answer would pass.
+    QTest::addColumn<QByteArray>("response"); // the server's bytes, status line and headers included
+    QTest::addColumn<QString>("text"); // the operation's result
+    const QByteArray xml = "Content-Type: text/xml; charset=utf-8\r\n";
+    const QString text = QStringLiteral("Manutenção concluída");
+    const QByteArray body = recordsResponse(text.toUtf8(), 3);
+    QTest::newRow("announced length")
+        << rawAnswer(xml + "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body) << text;
+    const QByteArray packed = gzip(body);
+    QTest::newRow("gzip")
+        << rawAnswer(xml + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n", packed)
+        << text;
+    QTest::newRow("one chunk") << chunkedAnswer(body, body.size()) << text;
+    // Chunks of one byte split every tag and every two-byte character of the text.
+    QTest::newRow("chunks of one byte") << chunkedAnswer(body, 1) << text;
+    const QString longText(100000, QLatin1Char('x'));
+    QTest::newRow("long text in chunks") << chunkedAnswer(recordsResponse(longText.toUtf8(), 3), 4096) << longText;
+}
+
+void tst_SoapClient::soundAnswersInTheSameFramingsAreRead()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QString, text);
+    LoopbackServer server;
+    server.answerRaw(response);
+    SoapClient client(QStringLiteral("WS_MDE"), QStringLiteral("IPQD"), endpoint(server));
+    const SoapResponse answer = client.invoke(QStringLiteral("AS_GetRecords"), recordsArguments());
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(answer.result.toText(), text);
+    // The last element of the answer arrived too.
+    QCOMPARE(answer.outParameter(QStringLiteral("RecsOut"))->toInteger(), 3);
+}
+
+void tst_SoapClient::answerSizeLimitIsExact()
+{
+    const QByteArray body = recordsResponse("dados", 3);
+    LoopbackServer server;
+    server.answer(200, body);
+    Endpoint target = endpoint(server);
+    // Only a body larger than the limit is refused: one of exactly that size is read.
+    target.maxResponseBytes = body.size();
+    SoapClient exact(QStringLiteral("WS_MDE"), QStringLiteral("IPQD"), target);
+    QCOMPARE(exact.invoke(QStringLiteral("AS_GetRecords"), recordsArguments()).result.toText(), QStringLiteral("dados"));
+
+    // The same answer is one byte too large for the second client.
+    target.maxResponseBytes = body.size() - 1;
+    SoapClient tight(QStringLiteral("WS_MDE"), QStringLiteral("IPQD"), target);
+    try {
+        tight.invoke(QStringLiteral("AS_GetRecords"), recordsArguments());
+        QFAIL("the answer was accepted");
+    } catch (const SoapError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("larger than")), qPrintable(error.message()));
+        QVERIFY2(!carriesCredentials(error.message()), qPrintable(error.message()));
     }
 }
 
@@ -244,13 +384,18 @@
     try {
         client.invoke(QStringLiteral("Autenticar"), loginArguments());
         QFAIL("the call succeeded");
+    } catch (const SoapFault &fault) {
+        // A SoapFault is a SoapError too, but none of these situations carries a fault.
+        QFAIL(qPrintable(QStringLiteral("a fault instead of a failure: ") + fault.message()));
     } catch (const SoapError &error) {
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        QVERIFY2(!error.message().contains(kPassword), qPrintable(error.message()));
-        QVERIFY2(!error.message().contains(QLatin1String("senha-da-conta")), qPrintable(error.message()));
-    }
-    if (situation == QLatin1String("userinfo")) // taken from the address into the header, not sent in the URL
-        QCOMPARE(server.header("Authorization"), "Basic " + QByteArray("integracao:" + kPassword.toUtf8()).toBase64());
+        QVERIFY2(!carriesCredentials(error.message()), qPrintable(error.message()));
+    }
+    if (situation == QLatin1String("userinfo")) { // taken from the address into the header, not sent in the URL
+        QCOMPARE(server.header("Authorization"), "Basic " + basicCredentials());
+        QCOMPARE(server.path(), QByteArray("/service"));
+        QVERIFY(!server.header("Host").contains('@'));
+    }
 }
 
 void tst_SoapClient::incompleteClassIsRefusedBeforeAnythingIsSent()
@@ -310,6 +455,11 @@
         // Qt reports the close when it sees it before handing over the chunks that came; otherwise it
         // hands them over without an error and the reader finds the document cut.
         << "closed the connection before its answer was complete|the document ends too early";
+    // The framing of these two is complete and only the document is cut, so there is no close for
+    // Qt to report: the reader has to notice it.
+    const QByteArray half = sound.left(sound.size() / 2);
+    QTest::newRow("cut document of the announced length") << sized(half) << "the document ends too early";
+    QTest::newRow("cut document in complete chunks") << chunkedAnswer(half, 64) << "the document ends too early";
     QTest::newRow("an HTML page labelled as such") << sized("<html><body>Manutenção</body></html>", "text/html")
                                                    << "with content of type \"text/html\", not XML";
     QByteArray soap12 = sound;
@@ -355,6 +505,7 @@
             // expression, which lets the chunked row accept either of two wordings.
             QVERIFY2(error.message().contains(QLatin1String("SiviraFullWebServiceSoap.Autenticar")), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QRegularExpression(reason)), qPrintable(error.message()));
+            QVERIFY2(!carriesCredentials(error.message()), qPrintable(error.message().left(1000)));
             // Messages stay under 1000 characters, so they do not echo large or hostile payloads.
             QVERIFY2(error.message().size() < 1000, qPrintable(error.message().left(1000)));
         }
